The subscription dialog shows a service's address so that the user can agree to send every part of it, but the space for the address keeps the size the dialog template gives it, however long the address is. An address that needs more lines than that does not fit, and the user is asked to decide on something that is not in full view. When the address needs more room, the dialog should open tall enough to show it, as far as the monitor's work area allows, with the other controls still laid out properly. A dialog whose address already fits should look as it does today.

`onInit` puts `offer.url()` into `IDC_SUBSCRIBE_URL`, and its comment states the purpose: the whole address, wrapped, because the user agrees to send every part of it. Nothing after that call looks at how much room the text takes. The control stays at its template size, and the dialog is shown as soon as the remaining controls are set. Service addresses can be templates with several query fields, so one that needs more lines than the control holds is quite possible.

The fix needs two steps: measure the shortfall, then change the layout. `missingHeight` measures the text with `DrawTextW` and `DT_CALCRECT`, using the control's own font and width. `DT_EDITCONTROL` together with `DT_WORDBREAK` matters here, because an address normally has no spaces and must break in the middle of a long run of characters. `DT_NOPREFIX` keeps each `&` of a query string as an ordinary character. The control's kind is set in the resource template, which I still have to check. I therefore ask for the formatting rectangle with `EM_GETRECT`: an edit control answers with its margins taken off, and a static control leaves the client rectangle as it was.

I considered simply giving the control more height in the template, but any fixed height is too small for some address and wastes space for most others. Cutting the address with an ellipsis, or moving the full text into a tooltip, would work against the comment in `onInit`, since the user would agree to something partly hidden. Sizing the dialog from the actual text serves that purpose directly and stays within the dialog's own code.

`growControl` then makes the layout follow. A child window whose top is at or below the address control's bottom moves down by the extra height. A child that spans the control from top to bottom grows instead, which covers the control itself and also a group box around it, if the template has one. The loop visits hidden children too, so `IDC_SUBSCRIBE_NOTE` is treated by the same rule whether or not it has been shown. `SWP_NOZORDER` leaves the z-order alone, and with it the tab order.

The dialog's position needs care as well. The modal dialog helper places the dialog in the corner before it calls the init handler, so growing only downwards could push the OK button below the work area. I limit the new height to the work area of the dialog's monitor and move the top up when the bottom would pass its edge. If the monitor query fails, the work area is empty, the computed growth is negative, and the layout stays as it was.

Take a control with room for 26 pixels at 13 pixels per line, and an address that wraps to five lines. Today 65 pixels of text go into 26. With the new code `missingHeight` returns 39. If the dialog is 240 pixels high with its top at 800 in a work area from 0 to 1040, it becomes 279 high with its top at 761, so its bottom stays at 1040. A one-line address needs 13 pixels, `missingHeight` returns 0, and `growControl` returns before it moves anything.

An extreme address can still need more than the screen offers. With 2000 missing pixels in that same work area, the height stops at 1040, the growth at 800 and the top lands at 0. The buttons stay reachable, and the part of the address beyond that is handled by the control as it is now. I prefer that to a dialog that cannot be answered because its OK button is off the screen.

A test that opens the real template should pin down three cases. With a short address, every child rectangle and the dialog's own rectangle match those from before. With an address of several lines, the control's height covers the measured text, the controls below keep their distances from each other, and the dialog's bottom stays inside the work area. With a huge address, the dialog is exactly as high as the work area and OK is still inside it. I also want to look at the dialog at a high display scale, because both the font and the control's width change there.

@@ -4,11 +4,61 @@
 #include "ui/win32/controls.h"
 #include "ui/win32/modal_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace nearbeam {
 namespace {
+
+// How much higher the control must be to show all of the text, broken at its
+// width as an edit control breaks it; 0 when there is room.
+LONG missingHeight(HWND dialog, int control, const std::wstring& text) {
+    const HWND field = GetDlgItem(dialog, control);
+    RECT room{};
+    const HDC dc = GetClientRect(field, &room) ? GetDC(field) : nullptr;
+    if (!dc)
+        return 0;
+    // Without an edit control's margins; a static control leaves room as it is.
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    RECT needed{0, 0, room.right - room.left, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(field, dc);
+    return std::max<LONG>(0, needed.bottom - (room.bottom - room.top));
+}
+
+// Makes the control and whatever encloses it higher and moves what lies below
+// down. The dialog grows as much, at most to its monitor's work area, and moves
+// up where it would pass the bottom.
+void growControl(HWND dialog, int control, LONG extra) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    RECT field{};
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(GetDlgItem(dialog, control), &field);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top + extra, work.bottom - work.top);
+    extra = height - (frame.bottom - frame.top);
+    if (extra <= 0)
+        return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        const LONG down = place.top >= field.bottom ? extra : 0;
+        const LONG higher = place.top <= field.top && place.bottom >= field.bottom ? extra : 0;
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + down, place.right - place.left,
+                     place.bottom - place.top + higher, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(dialog, nullptr, frame.left, std::min<LONG>(frame.top, work.bottom - height),
+                 frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void offerPlace(HWND dialog, int control, const std::wstring& label) {
     if (label.empty())
@@ -20,6 +70,7 @@
 void onInit(HWND dialog, const SubscriptionOffer& offer) {
     // The whole address, wrapped: the user agrees to send every part of it.
     setFieldText(dialog, IDC_SUBSCRIBE_URL, offer.url());
+    const LONG missing = missingHeight(dialog, IDC_SUBSCRIBE_URL, offer.url());
     if (!offer.mayAgree()) {
         setFieldText(dialog, IDC_SUBSCRIBE_NOTE, offer.addressNote());
         ShowWindow(GetDlgItem(dialog, IDC_SUBSCRIBE_NOTE), SW_SHOW);
@@ -27,6 +78,7 @@
     }
     offerPlace(dialog, IDC_SUBSCRIBE_AREA, offer.areaLabel());
     offerPlace(dialog, IDC_SUBSCRIBE_BUILDING, offer.buildingLabel());
+    growControl(dialog, IDC_SUBSCRIBE_URL, missing);
     // Shown only once complete: the offer comes from another program, unasked.
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
